The creation panel tests say little about what the list looks like after a classification goes wrong. After a failed copy, or after a shortcut vanishes from disk, they check only the message, so a wrongly kept or dropped entry would pass unnoticed. A selection of two shortcuts is not covered here when one or both have vanished. Please pin down what stays listed and selected after one injected copy failure and after one vanished shortcut, and cover both two-shortcut cases, including the French report. Users rely on that list to know what is left to classify.

The two failure tests I am looking at stop at the dialog. The failed copy test checks that the message is the unexpected-error text and that its details hold the source path and "injected failure". The singular test removes `Paint.lnk`, calls `categoryClicked(0)` and checks the French heading and the reason for Paint. In these lines neither test looks at the list afterwards, yet the list is what the user works from next.

The contract of `processSelectedEntries` treats the two failures in opposite ways. An unexpected failure ends the walk, and the entry stays listed and selected. An entry whose file is gone leaves the list, is reported, and the walk goes on. If the program confused the two, the checks on the message could still pass, so the list needs its own checks.

For the failed copy I check that Paint is still shown and still selected right after the first report. This has to come before the second half of the test, which renames category 1 to `a/b` and provokes another failure. Checked only at the end, the list could not tell me which of the two failures had disturbed it.

For the single vanished shortcut I take the shown entries before the click and remove Paint from that copy. Afterwards the list must equal the remainder, and the selection must be its first entry. I prefer this to a literal list because this test does not set `hideHelpOption`, and I don't want it to depend on the option's default. Suppose the list starts as Paint, Word. The present checks accept the outcome whether the list ends as Paint, Word or as Word alone, as long as the report is right. The new checks accept only Word, with Word selected. If help shortcuts are shown too, the remainder simply has more entries, and its first one must be selected. That follows from the rule that the selection moves to where the last completed entry stood, or to the first entry when none was completed: Paint is at index 0, so both readings give the same answer.

The cases with two selected entries share a setup, so I put it in one fixture helper next to `confirmSettings`. It ticks `hideHelpOption`, switches the language index to 1 and opens the panel, then also selects entry 1. It asserts that the list is exactly Paint, Word and that both are selected. Without that precondition, a test could quietly run with one selected entry and prove nothing about a walk over two. I select through the `ListBox` interface rather than through simulated mouse clicks, because the subject is the walk and its report, not how the widget handles modifier keys.

When both files are gone, I expect one dialog whose text starts with the plural heading and names a reason for Paint and another for Word, and then an empty list. I compare only the heading at the start and the two reasons, not the whole message, so the test does not fix the layout between them. This also proves that the walk does not stop at the first missing file.

When only Paint is gone, the heading must be the singular one, because one entry failed although two were selected. The text must also contain the `OthersHandled` sentence, and it must not give a reason for Word. The list must end empty, since Word was handled and Paint no longer exists. An empty list alone could hide a Word that was dropped without being copied, so I also check that `Word.lnk` is in the folder of category 0. I ask the fixture's `fs` for it because its lookup ignores letter case, and the folder on disk may be spelt differently from the button's caption.

No program behaviour changes, and the checks already in these tests stay as they are. The new expectations rest on the documented contracts of the walk and of the notice texts. The one thing I still have to check is that the button caption serves directly as the folder name, which the `Window` interface says it does.

@@ -28,6 +28,17 @@
         frm.showConfig();
         frm.settingsOkClicked();
         ASSERT_EQ(visiblePanels(), std::vector<QString>{QStringLiteral("menuPanel")});
+    }
+
+    // Opens the panel in French with Paint and Word, the only entries shown, both selected.
+    void classifyWithBothSelected() {
+        control<QCheckBox>(frm, "hideHelpOption")->setChecked(true);
+        frm.state().languageIndex = 1;
+        frm.classifyClicked();
+        ASSERT_EQ(notYetShown(), QStringList({"Paint", "Word"}));
+        frm.tvn().lists.notYet.setSelected(1, true);
+        ASSERT_TRUE(frm.tvn().lists.notYet.isSelected(0));
+        ASSERT_TRUE(frm.tvn().lists.notYet.isSelected(1));
     }
 };
 
@@ -78,6 +89,9 @@
     EXPECT_EQ(ui.dialogs().back().text, unexpectedErrorText());
     EXPECT_TRUE(ui.dialogs().back().details.contains(source));
     EXPECT_TRUE(ui.dialogs().back().details.contains(QStringLiteral("injected failure")));
+    // The shortcut is still to be classified, and still selected for another try.
+    EXPECT_TRUE(notYetShown().contains(QStringLiteral("Paint")));
+    EXPECT_EQ(notYetSelected(), QStringList({"Paint"}));
 
     // A failure the file system never saw has no details, not those of an earlier failure.
     recordFailure({QStringLiteral("read"), tree.path(QStringLiteral("Custom.tvn")), {}, {}});
@@ -93,6 +107,8 @@
     confirmSettings();
     frm.state().languageIndex = 1;
     frm.classifyClicked();
+    QStringList left = notYetShown();
+    ASSERT_TRUE(left.removeOne(QStringLiteral("Paint")));
     ASSERT_TRUE(QFile::remove(programs() + QStringLiteral("/apps/Paint.lnk")));
     ui.expectMessage();
     frm.categoryClicked(0);
@@ -102,6 +118,43 @@
                                        noticeText(NoticeText::ListsShowTheDisk, 1) + u'\n'))
         << report.text.toStdString();
     EXPECT_TRUE(report.text.contains(noticeText(NoticeText::ReasonGone, 1).arg("Paint")));
+    // It leaves the list, and the entry now in its place is the next one to classify.
+    EXPECT_EQ(notYetShown(), left);
+    EXPECT_EQ(notYetSelected(), left.mid(0, 1));
+}
+
+TEST_F(CreationPanelTest, TwoShortcutsGoneMeanwhileAreReportedTogetherInThePlural) {
+    confirmSettings();
+    classifyWithBothSelected();
+    for (const char* name : {"/apps/Paint.lnk", "/Word/Word.lnk"})
+        ASSERT_TRUE(QFile::remove(programs() + QString::fromLatin1(name)));
+    ui.expectMessage();
+    frm.categoryClicked(0);
+    ASSERT_EQ(ui.dialogs().size(), 1u);
+    const UiCall report = ui.dialogs().back();
+    EXPECT_TRUE(report.text.startsWith(noticeText(NoticeText::FailedEntries, 1)))
+        << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(noticeText(NoticeText::ReasonGone, 1).arg("Paint")));
+    EXPECT_TRUE(report.text.contains(noticeText(NoticeText::ReasonGone, 1).arg("Word")));
+    EXPECT_EQ(notYetShown(), QStringList());
+}
+
+// A shortcut gone does not keep the rest of the selection from its category.
+TEST_F(CreationPanelTest, AShortcutGoneMeanwhileLeavesTheOtherSelectedOneClassified) {
+    confirmSettings();
+    classifyWithBothSelected();
+    ASSERT_TRUE(QFile::remove(programs() + QStringLiteral("/apps/Paint.lnk")));
+    ui.expectMessage();
+    frm.categoryClicked(0);
+    ASSERT_EQ(ui.dialogs().size(), 1u);
+    const UiCall report = ui.dialogs().back();
+    EXPECT_TRUE(report.text.startsWith(noticeText(NoticeText::FailedEntry, 1)))
+        << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(noticeText(NoticeText::OthersHandled, 1)));
+    EXPECT_FALSE(report.text.contains(noticeText(NoticeText::ReasonGone, 1).arg("Word")));
+    EXPECT_EQ(notYetShown(), QStringList());
+    EXPECT_TRUE(fs.fileExists(startMenu() + u'/' + categoryButton(frm, 0)->text() +
+                              QStringLiteral("/Word.lnk")));
 }
 
 TEST_F(CreationPanelTest, EmptyProgramsTreeSelectsNothing) {
